Resizing lets source samples influence target samples they have no share in. `resizeLinear` stores a weight of 0 for the neighbour when a target falls exactly on a source sample, so an infinity or NaN next door turns the target into NaN, even at unchanged size. `resizeArea` can pick up the sample just before its span with a tiny weight, because the span ends are rounded. A target should depend solely on the samples that really contribute to it. Differences in the last bits of the weights are acceptable; `downscale` results must stay the same.

Both table builders start from `scale`, the quotient of `source` and `target` as a double, and derive positions by multiplying it with an index. The quotient is inexact for most size pairs, so a position that should be a whole number can land slightly beside it. The floor and ceiling taken from that position then name the wrong sample. That is the cause of the problem in the area path, and the linear path has a related one of its own.

The area case shows it with small numbers. Going from 2 samples to 98, `scale` is 1/49 rounded to a double, and 49 times that value is about 0.9999999999999999 instead of 1. Target 49 should begin exactly at sample 1. Under the present lines its `a` is just below 1, so `s0` becomes 0, and sample 0 enters the list with an overlap of roughly 1.1e-16.

After the division by `total`, which is about 0.0204 here, sample 0 has a weight of about 5.4e-15. That looks harmless until the data is floating point. If sample 0 holds 1e30 and sample 1 holds 0, target 49 gets about 5.4e15 where the answer is 0. If sample 0 is infinite or NaN, target 49 is no longer finite at all, although sample 0 lies entirely outside its span.

The linear path goes wrong even when its arithmetic is exact. With 2 samples resized to 2, `scale` is 1 and target 0 lies at `p` equal to 0, so `f` is 0. Because `a` is 0 and `b` is 1, the code takes the two-sample branch and stores the weights 1 and 0. With the samples 1 and infinity, the sum is 1 times 1 plus 0 times infinity, which is NaN. A resize to the same size should give back 1 there.

The same thing happens in any linear resize where a target centre falls on a source sample that has a right-hand neighbour. Going from 3 samples to 1, for instance, the target lies at position 1 with `f` equal to 0, and sample 2 still gets an entry of weight 0. Both tables are probably applied by multiplying every stored weight with its sample, so the cure belongs in the tables: a sample without a share should have no entry.

One option is to keep the doubles and drop weights below some threshold. I reject that because no threshold is right: a very small overlap can be genuine for long axes, and a wrongly rounded span end can also lose a sliver of a sample that does belong. Snapping positions to a nearby whole number has the same weakness. The positions are ratios of whole numbers, so I can simply hold them exactly.

I introduce `AxisPosition`, which stores a position as `whole` plus `part` over `unit`. The step from one target to the next is a value of the same kind, and `advance` adds the two and carries into `whole`. Computing the index times the source size directly would also be exact, but that product grows with both side lengths. Stepping keeps `part` below `unit`, so the intermediate values stay close to the side lengths themselves.

In `areaTaps` the unit is `target`. A whole source sample counts as `target` units and each span is `source` units long, so an overlap is an integer and its weight is that integer over `source`. From 5 samples to 2 the step is 2 and 1/2. Target 0 overlaps its samples by 2, 2 and 1 units, giving 0.4, 0.4 and 0.2, and target 1 gets 0.2, 0.4 and 0.4, which are the weights the present comment states.

From 2 to 98, target 49 now starts at `whole` equal to 1 and `part` equal to 0, so sample 1 is the one sample it reads, with weight 1. The last span ends at exactly `source`, with `part` equal to 0, so the cap against naming a sample past the end has nothing left to catch. The running `total` goes as well, because the overlaps of a target add up to `source` by construction.

In `linearTaps` the target centre lies at an odd multiple of `source` over twice `target`, so the unit is 2 * `target` and the walk starts at `source` over that unit. The interpolation position is half a sample further left, which is `target` units. If `part` is at least `target`, the left sample is `whole` itself; otherwise it is the one before. This keeps everything unsigned, since the case of a position left of sample 0 is recognised before anything is subtracted from `whole`.

From 2 samples to 4 the unit is 8 and the centres are at 2/8, 6/8, 1 and 2/8, and 1 and 6/8. Target 0 is left of sample 0 and takes it with weight 1. Target 1 has a `share` of 2 out of 8, so it gets 0.75 and 0.25 as the present comment says. Target 3 reaches the last sample and takes it alone. A centre is always below `source`, so the left sample never lies beyond `last`, and no clamp is needed on that side. When `share` is 0, one entry is stored, which settles the same-size example: target 0 reads just the 1.

Filling `first`, `count` and `offset` by hand in each branch is easy to get out of step, so `Taps` gets `start` and `add`. `start` opens a target sample with a count of 0, and `add` appends a weight and raises that count. With them, the single-sample and two-sample cases of `linearTaps` differ in nothing but the `add` calls, and the invariant that every stored weight is above 0 can stand next to the field it concerns.

Some weights change in their last bits where the old quotient was inexact, and a value lying exactly on a rounding boundary may therefore round the other way in an integer image. `downscale` is not affected: its sides are cropped to multiples of `f`, so the step is exactly `f` with no fraction, and each weight is 1 / `f` rounded once, as it is today. That matters because `image_remap.cpp` reduces its input through `downscale`. The comment on the zero tests in `resizeWith` also needs mending, since `areaTaps` now divides by the source size too and `source - 1` is used in `linearTaps` alone.

Tests should pin down the cases where the old tables go wrong. A floating-point row of 1 and infinity resized linearly to its own size should come back unchanged, and the 2 to 98 area resize with an infinite first sample should leave target 49 equal to the second sample. Beside these, the 5 to 2 area weights and the 2 to 4 linear weights are worth checking through simple ramps, with the same cases along the vertical axis, because both axes use the same builders.

@@ -2,7 +2,9 @@
  * Resizes images in two separable passes driven by precomputed weights. resizeWith builds one Taps
  * table per axis with the function it is given, areaTaps or linearTaps, and resample applies both
  * tables in the sample's own type. The tables hold positions in pixels, so one entry serves all
- * channels. downscale crops to a multiple of the factor and then uses the area path.
+ * channels. Both taps functions walk the source axis in whole-number arithmetic, so that a target
+ * sample reads only source samples that have a share in it. downscale crops to a multiple of the
+ * factor and then uses the area path.
  */
 #include "image/resampling/resize.h"
 
@@ -15,70 +17,95 @@
 
 namespace {
 
+// A position along the source axis, held exactly as whole + part / unit source samples with
+// part < unit. Advancing adds and carries without multiplying, so long sides do not overflow it.
+struct AxisPosition {
+    uint64_t whole, part, unit;
+
+    AxisPosition(uint64_t numerator, uint64_t denominator)
+        : whole(numerator / denominator), part(numerator % denominator), unit(denominator) {}
+
+    // The step must have the same unit.
+    void advance(const AxisPosition& step) {
+        const uint64_t sum = part + step.part;
+        whole += step.whole + sum / unit;
+        part = sum % unit;
+    }
+};
+
 // One target sample along an axis: the source samples it reads with their weights.
 struct Taps {
     std::vector<uint64_t> first;   // first source sample of each target sample
     std::vector<uint32_t> count;   // how many consecutive source samples
     std::vector<uint64_t> offset;  // where its weights start in `weights`
     // The weights of all target samples one after another; each target's share adds up to 1, so
-    // flat areas keep their value.
+    // flat areas keep their value. Every weight is above 0: a sample without a share is left out,
+    // because 0 times an infinity or NaN would spoil the target.
     std::vector<double> weights;
+
+    // Opens the next target sample, whose source samples begin at `sample`.
+    void start(uint64_t sample) {
+        first.push_back(sample);
+        count.push_back(0);
+        offset.push_back(weights.size());
+    }
+    // Gives the next consecutive source sample of the open target its weight.
+    void add(double weight) {
+        weights.push_back(weight);
+        ++count.back();
+    }
 };
 
-// Target i covers the source span from i * scale to (i + 1) * scale. From 5 samples to 2 the scale
-// is 2.5: target 0 overlaps samples 0, 1 and 2 by 1, 1 and 0.5, giving weights 0.4, 0.4 and 0.2;
-// target 1 gets 0.2, 0.4 and 0.4 on samples 2 to 4.
+// Target i covers the source span from i * source / target to (i + 1) * source / target. Overlaps
+// are counted in units of 1 / target sample, so a whole sample is `target` units and a span is
+// `source` units. From 5 samples to 2, target 0 overlaps samples 0, 1 and 2 by 2, 2 and 1 units,
+// giving weights 0.4, 0.4 and 0.2; target 1 gets 0.2, 0.4 and 0.4 on samples 2 to 4.
 Taps areaTaps(uint64_t source, uint64_t target) {
     Taps t;
-    const double scale = double(source) / double(target);
+    const AxisPosition step(source, target);
+    AxisPosition a(0, target);
     for (uint64_t i = 0; i < target; ++i) {
-        const double a = double(i) * scale, b = double(i + 1) * scale;
-        uint64_t s0 = static_cast<uint64_t>(std::floor(a));
-        // Capped because (i + 1) * scale may round to just above the source size, and the ceiling
-        // would then name a sample past the end.
-        uint64_t s1 = std::min<uint64_t>(source, static_cast<uint64_t>(std::ceil(b)));
-        if (s1 <= s0) s1 = std::min<uint64_t>(source, s0 + 1);
-        s0 = std::min<uint64_t>(s0, source - 1);
-        t.first.push_back(s0);
-        t.offset.push_back(t.weights.size());
-        double total = 0;
-        const size_t begin = t.weights.size();
-        for (uint64_t s = s0; s < s1; ++s) {
-            const double w = std::min(b, double(s + 1)) - std::max(a, double(s));
-            t.weights.push_back(w > 0 ? w : 0);
-            total += t.weights.back();
+        AxisPosition b = a;
+        b.advance(step);
+        // A span that ends on a sample boundary does not reach into the sample behind it.
+        const uint64_t end = b.part == 0 ? b.whole : b.whole + 1;
+        t.start(a.whole);
+        for (uint64_t s = a.whole; s < end; ++s) {
+            const uint64_t from = s == a.whole ? a.part : 0;
+            const uint64_t to = s == b.whole ? b.part : target;
+            t.add(double(to - from) / double(source));
         }
-        // Divides by the overlap actually collected, not by scale, so rounding at the ends of the
-        // span does not shift the brightness.
-        for (size_t k = begin; k < t.weights.size(); ++k) t.weights[k] /= total;
-        t.count.push_back(static_cast<uint32_t>(t.weights.size() - begin));
+        a = b;
     }
     return t;
 }
 
 Taps linearTaps(uint64_t source, uint64_t target) {
     Taps t;
-    const double scale = double(source) / double(target);
-    const int64_t last = static_cast<int64_t>(source) - 1;
-    for (uint64_t i = 0; i < target; ++i) {
-        // From 2 samples to 4 the scale is 0.5. Target 1 lies at 0.25 and takes 0.75 of sample 0
-        // and 0.25 of sample 1; target 0 lies at -0.25, where both neighbours clamp to sample 0
-        // and a single weight of 1 is stored.
-        const double p = (double(i) + 0.5) * scale - 0.5;
-        const double fl = std::floor(p);
-        const double f = p - fl;
-        const int64_t a = std::clamp<int64_t>(static_cast<int64_t>(fl), 0, last);
-        const int64_t b = std::clamp<int64_t>(static_cast<int64_t>(fl) + 1, 0, last);
-        t.offset.push_back(t.weights.size());
-        if (a == b) {
-            t.first.push_back(static_cast<uint64_t>(a));
-            t.count.push_back(1);
-            t.weights.push_back(1.0);
+    const uint64_t last = source - 1;
+    // The centre of target i lies at (2 * i + 1) * source / unit, always below `source`.
+    const uint64_t unit = 2 * target;
+    const AxisPosition step(2 * source, unit);
+    AxisPosition centre(source, unit);
+    for (uint64_t i = 0; i < target; ++i, centre.advance(step)) {
+        // Source centres lie half a sample, or `target` units, behind the sample's start. From 2
+        // samples to 4, target 1 lies at 0.25 and takes 0.75 of sample 0 and 0.25 of sample 1;
+        // target 0 lies at -0.25, left of sample 0, and takes that sample alone.
+        const bool secondHalf = centre.part >= target;
+        if (centre.whole == 0 && !secondHalf) {
+            t.start(0);
+            t.add(1.0);
+            continue;
+        }
+        const uint64_t a = secondHalf ? centre.whole : centre.whole - 1;
+        const uint64_t share = secondHalf ? centre.part - target : centre.part + target;
+        t.start(a);
+        if (share == 0 || a == last) {
+            t.add(1.0);
         } else {
-            t.first.push_back(static_cast<uint64_t>(a));
-            t.count.push_back(2);
-            t.weights.push_back(1.0 - f);
-            t.weights.push_back(f);
+            const double f = double(share) / double(unit);
+            t.add(1.0 - f);
+            t.add(f);
         }
     }
     return t;
@@ -128,8 +155,8 @@
 }
 
 any_image resizeWith(const any_image& image, uint64_t width, uint64_t height, Taps (*taps)(uint64_t, uint64_t)) {
-    // The zero tests also protect the taps functions, which divide by the target size and use
-    // source - 1.
+    // The zero tests also protect the taps functions: areaTaps divides by both sizes, linearTaps
+    // divides by the target size and uses source - 1.
     if (image.empty() || width == 0 || height == 0) return any_image();
     any_image out(width, height, image.channels, image.type);
     out.setLayout(image.layout());
@@ -161,7 +188,7 @@
     any_image crop = image;
     crop.width = w * f;
     crop.height = h * f;
-    // With the sides cropped to multiples of f, the scale is exactly f and each source pixel of a
-    // block gets the same weight.
+    // With the sides cropped to multiples of f, every target span starts and ends on a sample
+    // boundary and each source pixel of a block gets the same weight.
     return resizeArea(crop, w, h);
 }
